`FetchFile` opens the destination for truncating before the request runs. A fetch that fails, for example on a refused link, an error status or a connection lost midway, therefore destroys a good file from an earlier fetch and leaves an empty or partial one under its name. We want a failed fetch to leave a regular destination file as it was, and to create nothing at a path where nothing stood. A successful fetch may replace the existing file with a new one instead of rewriting it in place. Destinations that are folders, links or devices should behave as they do today, and each failure should still print one diagnostic line.

`FetchFile` calls `OpenForWriting(destination)` before it makes the request, and `OpenForWriting` is `std::fopen` with mode `"wb"`. The old contents are therefore gone before the server has said anything. The status is only tested after `TransferToFile` has returned and the handle has been cleaned up. By then the destination holds whatever `WriteBlock` passed to `std::fwrite`, and `false` and the diagnostic line are the only signs that the file should not be trusted.

Take an `out.bin` that holds the five bytes `first`, and a URL that answers 404 with the nine-byte body `not found`. Today the open cuts the file to zero bytes. `WriteBlock` does not look at the status, so the error text probably lands in `out.bin`, unless the HTTP policy stops such a body earlier, which I still have to check. Either way `first` is lost, the line `Ошибка HTTP: 404` is printed and the call returns `false`. With the new code the body goes to a sibling file, which is `out.bin.fetching` if `WithNameSuffix` leaves the short name alone. The same line is printed, the sibling is removed, and `out.bin` still holds `first`.

The smallest remedy would be to delete the destination on failure. That would get rid of the misleading partial file, but it would still lose the earlier good one, which is the worse half of the problem. Collecting the body in memory and writing it at the end would protect the file from a failed request, but not from a disk that fills up during the final write, and it would give up streaming through `WriteBlock`. Writing beside the destination and renaming at the end covers both cases. Because the sibling sits in the same folder, the rename normally stays within one file system.

The logic belongs in `FetchFile` and not in `TransferToFile`. The latter receives a `std::FILE*` that its caller has already opened, so it knows no path, and the tests call it directly with handles from `OpenForWriting`. I leave both functions alone. `TransferToFile` closes the file before it returns, so by the time the rename runs the body has been flushed, and a failed close has already had its chance to show up in `result.code`.

I put the state into a small class, `StagedFile`, in the anonymous namespace. `FetchFile` has several failure returns, and a destructor that removes the unfinished sibling covers them all without a cleanup call at each one. The flag `staged_` becomes true only when `Open` has really opened a sibling, and it becomes false again once `Publish` has renamed it. Without that flag, a failed open could end with the destructor deleting something this fetch never created, such as an empty folder that happens to carry the sibling's name.

A rename is not right for every destination. Renaming over a symbolic link replaces the link and leaves its target untouched, and renaming over a device node would replace the node. The constructor therefore asks `std::filesystem::symlink_status`, which does not follow a link in the last component, and stages only when the type is `regular` or `not_found`. For any other type `path_` stays equal to `target_`, so the destination is opened directly as it is now. `Publish` then simply returns `true`, and the destructor removes nothing.

The second example is the folder case, because the tests already fetch into `available_addons/` and expect `false`. Today `std::fopen` refuses that name, and `Ошибка открытия файла для записи` is printed before any request is made. If the folder exists, its type is `directory`, so the new code opens the same name and gets the same refusal. If it does not exist, the sibling would have to be created inside a missing folder, so that open fails too and the same line is printed.

Some differences remain for a successful fetch over an existing regular file. The result is a new file, so it gets default permissions, and other hard links keep the old contents. A read-only file in a writable folder is now replaced, where the direct open would normally be refused, while a writable file in a folder that does not allow new entries can no longer be fetched into. The disk also has to hold the old and the new body together for a while. I accept these as the price of keeping the old file until the new one is whole.

The rename can fail as well, for instance when a folder appears at the destination during the transfer. That needs its own message, because both the status and the libcurl code are fine at that point. `FetchFile` calls `Publish` after those checks and prints `Ошибка замены файла` when it fails, so there is still one line per failure. `staged_` stays true in that case, so the sibling is removed as well.

A test should write known bytes to a destination, run a fetch that ends in an error status and another that is cut short, and check that the bytes are unchanged and no sibling is left behind. It should also check that a failed fetch to a fresh name leaves nothing there, and that a successful fetch over an existing file yields exactly the new body. A destination that is a symbolic link deserves a case of its own: after a successful fetch it should still be a link, and its target should hold the body.

@@ -1,12 +1,16 @@
 /*
  * Synchronous fetch helpers on libcurl. TransferToFile applies the HTTP policy to the caller's
  * handle, streams the body into an open file through WriteBlock, publishes progress to optional
- * atomic counters and then closes the file. FetchFile wraps it with handle creation, file opening,
- * cleanup and one diagnostic line per failure. From the call on, the file belongs to
- * TransferToFile, whether or not the request runs.
+ * atomic counters and then closes the file. From the call on, the file belongs to TransferToFile,
+ * whether or not the request runs. FetchFile wraps it with handle creation, cleanup and one
+ * diagnostic line per failure; it writes beside a regular destination and renames the whole body
+ * into place, so a failed fetch leaves what stood there.
  */
 #include "platform/paths.h"
 #include "support/plain_fetch.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,49 @@
     // never passes for a finished fetch.
     return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
 }
+
+// The file a fetch writes its body to. When the destination is a regular file, or nothing stands
+// there yet, that is a file beside it, which Publish renames into its place and the destructor
+// removes when it was not published. Anything else (a folder, a link, a device) is opened
+// itself: a rename would replace it instead of writing to it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destination) : target_(ToFsPath(destination)), path_(target_) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target_, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            path_ = WithNameSuffix(target_, ".fetching");
+        }
+    }
+    ~StagedFile() {
+        if (!staged_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The open file, which the caller closes; nullptr on failure.
+    std::FILE* Open() {
+        std::FILE* file = OpenForWriting(path_);
+        staged_ = file && path_ != target_;
+        return file;
+    }
+
+    // Puts the closed file in the destination's place; true at once when it was written there.
+    bool Publish() {
+        if (!staged_) return true;
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        staged_ = static_cast<bool>(error);
+        return !staged_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool staged_ = false;  // a file of this fetch stands at path_, beside the destination
+};
 
 }  // namespace
 
@@ -70,14 +117,16 @@
         DiagnosticLine(stderr, "Ошибка инициализации CURL");
         return false;
     }
-    std::FILE* file = OpenForWriting(destination);
+    StagedFile staged(destination);
+    std::FILE* file = staged.Open();
     if (!file) {
         DiagnosticLine(stderr, "Ошибка открытия файла для записи");
         curl_easy_cleanup(curl);
         return false;
     }
     const TransferResult result = TransferToFile(curl, link, file, {}, limits);
-    // The handle is freed before the checks, so every return below has already released it.
+    // The handle is freed before the checks, so every return below has already released it. A
+    // body still beside the destination is removed by `staged` on the same returns.
     curl_easy_cleanup(curl);
     // The status is tested first, so a request that got no answer says "0".
     if (result.status != 200) {
@@ -88,5 +137,10 @@
         DiagnosticLine(stderr, "Ошибка CURL: " + std::string(curl_easy_strerror(result.code)));
         return false;
     }
+    // Only a whole body of a 200 gets here and may replace an earlier file.
+    if (!staged.Publish()) {
+        DiagnosticLine(stderr, "Ошибка замены файла");
+        return false;
+    }
     return true;
 }
